velk-demo loses what it is meant to show. A picture file larger than the 320x240 screen is drawn at full size from a fixed corner, so only its upper left part appears. The arrow keys can also push the red rectangle right off the screen, and it then takes many presses to bring it back.

A larger picture should be reduced in proportion to fit the screen and start wholly inside it, and the arrow keys should stop the rectangle at the screen edges. If the reduction fails, the demo should say so and return 1. A touch should still centre the picture under the finger.

The demo has two kinds of content, a picture and a red rectangle, and both can end up outside the screen for the same reason: nothing compares their size and position with DEMO_W and DEMO_H. The drawing functions clip to the target, as the comment in platform/fb.h says, so nothing breaks. The content is simply not there, which is a poor result for a program whose job is to show that the screen works.

The picture starts at px 24 and py 40, whatever its size. For the built-in 96x64 picture that is fine. A file given as argument can be much larger, because the image library accepts up to 8192 pixels per side and 2 megapixels in total. A 640x480 file drawn at (24, 40) shows its columns 0 to 295 and its rows 0 to 199, which is less than a fifth of its area. Someone who passes a photograph sees a corner of it and may well suspect the decoder.

The rectangle has the same problem in motion. Each key event adds or subtracts 4 pixels to rx or ry, without any limit. From rx 180, the rectangle touches the right edge after 10 steps, at rx 220, and is completely gone after 35 steps, at rx 320. A held key repeats every 100 ms after the first 400 ms, so this takes just under four seconds, which fits into the five seconds the demo runs. After 45 steps rx is 360, and 11 steps to the left are needed before any red shows again.

For the picture I want to reduce the pixels rather than pan over them. The image library already offers what is needed: image_resize_ratio computes the largest size with the same proportions that fits a box, and image_copy_resampled does the area averaging. Drawing a centred crop would need less code, but it would still hide most of a big photograph. The source offsets of fb_draw_image could support panning, but that would give the touch a new meaning.

image_resize_ratio also enlarges pictures that are smaller than the box. I do not want that here, since a small file is displayed at its own size today and should stay that way. The new function demo_fit therefore returns the picture untouched when both its width and its height are within the screen, and only a picture that exceeds one of them is resampled. A 640x480 file becomes 320x240. A 640x200 file becomes 320x100, because the width is the limiting side.

The order relative to image_dither matters. Dithering prepares the colours for the 16-bit screen, and averaging dithered pixels afterwards would produce in-between values again and undo that work. So the reduction has to come first, and the dither then runs on the pixels that are really drawn. The target made by image_create starts transparent, so the transparent parts of a source should stay transparent after the alpha-weighted averaging.

Ownership should be simple for main. demo_fit takes the picture over: it returns either that same picture or a smaller one, and in the second case it frees the large one. If the size computation, the allocation or the resampling fails, it frees what it holds and returns none. main then prints a message of its own, closes touch, keys, the screen and the system, and returns 1. Falling back to the full-size picture would silently bring back the very behaviour I want to remove, so I prefer the clear failure.

Reducing the picture is not enough by itself. A 320x240 result drawn at (24, 40) would still lose a strip on the right and at the bottom. The start position therefore needs a limit too, and it is the same arithmetic that the rectangle needs. One small function, demo_keep_inside, takes a position, a size and the available room. It first pulls the position back to room minus size and then raises a negative result to 0. With 24, 96 and 320 it gives 24, so the built-in picture does not move. With 24, 320 and 320 it gives 0.

The rectangle's size exists only as the literals 100 and 80 in the drawing call. The limit must use the same numbers, or the two would drift apart as soon as someone changes one of them, so I give them names beside DEMO_RECT_COLOR. With a width of 100 and a height of 80 the largest positions are 220 and 160. Under the new rule the eleventh step to the right leaves rx at 220 instead of 224, and a single step back gives 216 at once, however long the key was held before.

The touch deliberately does not get this limit. It centres the picture on the touched point, and a picture as large as the screen has only the position (0, 0) inside it. With the limit applied, such a picture could never be moved, although moving it is what a touch is for. Since touch coordinates are screen pixels, the centre of the picture stays on the screen anyway. The rule differs from the one for the keys, so a short comment in that loop should explain why.

One detail at the bottom edge is harmless. At ry 160 the rectangle covers rows 160 to 239, and the white line is drawn on row 239 after it, so the line hides the rectangle's last row. I keep that drawing order, because the line marks the screen's last row and shows that nothing is cut off there.

A test can pin this down with scripted keys and screenshots. Holding the right key for more than 10 steps should leave red at column 319 and background between the picture and column 220. A 640x480 file with a distinct colour in each corner should show the upper left colour at (0, 0) and the upper right colour near column 319. A small file should still start at (24, 40) at its own size, and a few key steps from the start should move the rectangle by 4 pixels each. The opening comment should mention both limits as well, since it describes what the program draws and what the keys do.

@@ -1,8 +1,9 @@
 /* velk-demo: a small program of the host platform. It opens the 320x240
  * screen, draws a picture (a PNG it builds in memory, or the picture file
- * given as argument) and a red rectangle, flips, and polls keys and touch
- * until the quit key (0x100) or five seconds pass. Arrow keys move the
- * rectangle, a touch moves the picture. With VELK_INPUT and VELK_SHOTS a
+ * given as argument, scaled down when it is larger than the screen) and a
+ * red rectangle, flips, and polls keys and touch until the quit key (0x100)
+ * or five seconds pass. Arrow keys move the rectangle as far as the edges of
+ * the screen, a touch moves the picture. With VELK_INPUT and VELK_SHOTS a
  * script can press keys and take screenshots of it; the tests do so.
  * Usage: velk-demo [picture] */
 #include <stdint.h>
@@ -18,6 +19,8 @@
 #define DEMO_SECONDS 5
 #define DEMO_BACKGROUND 0x0010   /* dark blue */
 #define DEMO_RECT_COLOR 0xF800   /* red */
+#define DEMO_RECT_W 100
+#define DEMO_RECT_H 80
 #define DEMO_PIC_W 96
 #define DEMO_PIC_H 64
 
@@ -94,11 +97,40 @@
     return png;
 }
 
+/* The position nearest to pos at which size pixels lie inside room pixels;
+ * 0 when they fill the room or do not fit. */
+static int demo_keep_inside(int pos, int size, int room)
+{
+    if (pos > room - size)
+        pos = room - size;
+    return pos < 0 ? 0 : pos;
+}
+
+/* Scales a picture that is wider or taller than the screen down to fit it,
+ * keeping its proportions; a smaller one stays as it is. Takes pic over:
+ * returns it or the picture that replaces it, or none on failure. */
+static image *demo_fit(image *pic)
+{
+    if (pic->width <= DEMO_W && pic->height <= DEMO_H)
+        return pic;
+    unsigned int w = pic->width, h = pic->height;
+    image *fitted = NULL;
+    if (image_resize_ratio(&w, &h, DEMO_W, DEMO_H) == 0)
+        fitted = image_create(w, h);
+    if (fitted && image_copy_resampled(fitted, pic, 0, 0, (int)w, (int)h,
+                                       0, 0, (int)pic->width, (int)pic->height) != 0) {
+        image_free(fitted);
+        fitted = NULL;
+    }
+    image_free(pic);
+    return fitted;
+}
+
 static void demo_draw(const image *pic, int px, int py, int rx, int ry)
 {
     fb_clear(fb_cur, DEMO_BACKGROUND);
     fb_draw_image(fb_cur, pic, px, py, (int)pic->width, (int)pic->height, 0, 0, 255);
-    fb_draw_rect(fb_cur, rx, ry, 100, 80, DEMO_RECT_COLOR);
+    fb_draw_rect(fb_cur, rx, ry, DEMO_RECT_W, DEMO_RECT_H, DEMO_RECT_COLOR);
     fb_draw_line(fb_cur, 0, DEMO_H - 1, DEMO_W - 1, DEMO_H - 1, 0xFFFF);
     fb_flip();
 }
@@ -123,9 +155,21 @@
         sys_exit();
         return 1;
     }
+    /* before the dither: averaging dithered pixels would undo it */
+    pic = demo_fit(pic);
+    if (!pic) {
+        fprintf(stderr, "velk-demo: cannot scale the picture\n");
+        touch_close();
+        key_close();
+        fb_close();
+        sys_exit();
+        return 1;
+    }
     image_dither(pic);
 
-    int px = 24, py = 40, rx = 180, ry = 120;
+    int px = demo_keep_inside(24, (int)pic->width, DEMO_W);
+    int py = demo_keep_inside(40, (int)pic->height, DEMO_H);
+    int rx = 180, ry = 120;
     demo_draw(pic, px, py, rx, ry);
     int quit = 0, start = clock_msec();
     while (!quit && clock_msec() - start < DEMO_SECONDS * 1000) {
@@ -135,9 +179,13 @@
             quit = (keys[0] & KEY_QUIT) != 0;
             rx += (keys[2] & KEY_RIGHT ? 4 : 0) - (keys[2] & KEY_LEFT ? 4 : 0);
             ry += (keys[2] & KEY_DOWN ? 4 : 0) - (keys[2] & KEY_UP ? 4 : 0);
+            rx = demo_keep_inside(rx, DEMO_RECT_W, DEMO_W);
+            ry = demo_keep_inside(ry, DEMO_RECT_H, DEMO_H);
             moved = 1;
         }
         while (touch_check(&x, &y, &type)) {
+            /* Centred under the touch, even over the edge: a picture of the
+             * screen's size could not be moved otherwise. */
             px = x - (int)pic->width / 2;
             py = y - (int)pic->height / 2;
             moved = 1;
